The batch tests of PelmixScanExec mostly count pages. A batch that delivered the wrong page, or a page file with another page's pixels, could still pass. Make the callback tests check which page arrives, its counter, the stop flag on entry and the block's release. Check the pixels and numbering of the page files, also when a callback is given and across batches. Cover a stop flag set to non-zero values other than 1, the single batch of mode 2, and the base name length limit with its result code. Library behaviour must not change.

The callback already records everything needed to identify a page. recordPage copies the block's bytes into images, and it keeps the handle, the counter and the stop flag's value on entry. Most of the tests then use only a fraction of that record. The three-page test compares each image with repacked(Page(), i + 1), but the stop flag, cancelled transfer and mode 0 tests look at counters, totals or a single freed handle.

Counters cannot stand in for page identity. In the mode 0 test, two batches of 2 and 3 pages must give a return value of 5 and the counters 1, 2, 3, 4, 5. If the library handed the first page's image to all five callbacks, both of those checks would still hold. The images in the log would be wrong and nothing would compare them. With the new checks, the second callback's bytes must equal the source's page 2, so the same fault fails at page 2.

The cancelled transfer test has the same weakness in a sharper form. Its script is a good page, a transfer answering TWRC_CANCEL, and another good page, and the test expects the counters 1 and 2. What matters there is that counter 2 belongs to the third scripted page. I give the two good pages the explicit patterns 11 and 33, so that the expected bytes do not depend on whether the fake numbers a cancelled transfer. The second image must then carry pattern 33.

These checks belong in the ExecBatch fixture as one helper, expectPagesSeen, because every callback test needs the same statement: exactly these pages, in this order, with counters from 1, the stop flag at 0 and every block released. Repeating the loop from the three-page test in each case would be the alternative, but the copies would soon differ in what they check. A second helper, defaultPages, builds the expected bytes for the usual script. The three-page test then uses the same helpers and keeps all its former comparisons.

The helper asserts the number of images before it indexes anything. recordPage pushes one entry to each of the four vectors per call, so their lengths agree once images has the right size. Inside the loop I use non-fatal expectations and a SCOPED_TRACE naming the page, so one run reports every wrong page. After a stop at page 2, both handles are checked for release, where the present test checks only the second.

The stop flag deserves its own case. pmxacq.h says that a callback sets it non-zero to end the batch, yet recordPage only ever writes 1. A library that compared the flag with 1, or read only its low bits, would pass today. I therefore let the log choose the value and keep 1 as the default, so the existing stop test behaves as before.

The values I pick for that case are -1 and 0x10000. The first fails an implementation that tests for a positive flag. The second has all of its low 16 bits clear, so it fails one that narrows the int32_t to 16 bits or fewer. With the flag set on page 1 of 3, the call must return 1, report PMXACQ_CANCELLED and make a single native transfer. The present tests never supply either value.

The second half of the mode 0 test covers mode 1, which takes one batch. The record's description says the same of mode 2, so I run both modes over the same two-batch script. Besides the return value of 2, I check that only two native transfers took place. That separates a call which really stops from one which fetches the second batch and fails to count it. The lifecycle comparison stays for both modes.

Page files are weaker still, because the present checks ask only whether names exist. Two empty files called EXEC.000 and EXEC.001 would satisfy them. I read each file back, require it to start with BM, and compare its last bytes with the pixel rows of the expected page. A default page is 5 pixels wide, 3 high and 24 bits deep, so its rows are 16 bytes with padding and the comparison covers 48 bytes. An empty file fails on size, and swapped files fail on content.

I deliberately compare the pixel rows and not the whole file. The public description promises BMP page files, and the signature and the rows follow from that promise. How the writer fills the remaining header fields is less certain from what I know, so an exact comparison could fail for reasons that have nothing to do with delivering the right page. The rows are enough to tell the pages apart, because the fake derives them from the page's pattern.

For the folder contents, namesIn is better than the existence checks and the directory count. It returns the sorted names of everything in the folder, hidden files included, so one comparison with EXEC.000 and EXEC.001 covers the two files that must exist, the absence of EXEC.002 and the absence of anything else. It also makes the directory count after the second call stricter, since the names must match as well as the number. The filesystem header then has no remaining use here. In the same test I assert that three blocks were handed out before looping over them, because a loop over an empty list would prove nothing.

A callback and a base name can be given in the same call, and the header says that the callback runs for every page and that a non-empty base name writes files. I add a mode 0 case with batches of 2 and 1 pages that uses both. The callback must see pages 1 to 3, and the folder must hold EXEC.000 to EXEC.002 with the matching rows. If the file numbering restarted with the second batch, page 3 would overwrite page 1 and EXEC.002 would be missing.

The too-long name test uses a file name of 300 characters, which common file systems refuse by themselves. Today it checks the return value 0 and an empty folder, so a library with no limit of its own might well pass. The record's description promises result 3 for this refusal, so I check PMXACQ_BADVALUE and that everything is closed afterwards. I then add a case near the limit itself. A complete path of 251 characters plus the four of the suffix and a terminator makes exactly 256 bytes, so it must be written. At 253 characters the name exceeds 256 bytes even without the terminator, and its last component is short enough for the file system, so only the library's own check can refuse it.

Several calls happen within one test, so leftover state is the main hazard in the new cases. Each further call goes through restart(), which resets the fake and drains the queue, and callback cases also assign a fresh CallbackLog. The fake numbers its transfers per script, so page numbers should start at 1 again after the reset, and defaultPages relies on that. Nothing outside the tests changes. Every expectation rests on the documented contract or on what the fake is described to do.

@@ -2,8 +2,6 @@
 // cancelled transfers, batches that keep the source open, and page files.
 #include "acquisition_fixture.h"
 #include "temp_dir.h"
-
-#include <filesystem>
 
 namespace {
 
@@ -20,6 +18,7 @@
     // The stop flag's value as the callback found it, before it may set it.
     std::vector<int32_t> stopOnEntry;
     int stopAtPage = 0; // set the stop flag on this page (1-based), 0 never
+    int32_t stopValue = 1; // what the stop flag is set to
 };
 
 // The callback is a plain function with no context argument, so it reaches the log through this
@@ -33,7 +32,7 @@
     callbackLog->stopOnEntry.push_back(*stop);
     // Counters start at 1, so the default stopAtPage of 0 never matches.
     if (callbackLog->stopAtPage == *counter) {
-        *stop = 1;
+        *stop = callbackLog->stopValue;
     }
 }
 
@@ -46,6 +45,41 @@
     void TearDown() override {
         callbackLog = nullptr;
         Acquisition::TearDown();
+    }
+
+    // The callback was given exactly these pages in this order, each with its 1-based counter and
+    // the stop flag at 0, and each block is released by now.
+    void expectPagesSeen(const std::vector<std::vector<uint8_t>>& pages) const {
+        ASSERT_EQ(log_.images.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(log_.counters[i], static_cast<int32_t>(i + 1));
+            EXPECT_EQ(log_.stopOnEntry[i], 0);
+            EXPECT_EQ(log_.images[i], pages[i]);
+            EXPECT_TRUE(freed(log_.handles[i])) << "released after the callback";
+        }
+    }
+
+    // The first pages of a script of default pages: repacked(Page(), n) is the source's page n
+    // with biSizeImage filled in.
+    static std::vector<std::vector<uint8_t>> defaultPages(int count) {
+        std::vector<std::vector<uint8_t>> pages;
+        for (int number = 1; number <= count; ++number) {
+            pages.push_back(repacked(Page(), number));
+        }
+        return pages;
+    }
+
+    // The file is a BMP file that ends with the pixel rows of the script's default page number.
+    static void expectPageFile(const std::string& path, int number) {
+        SCOPED_TRACE(path);
+        const Page page;
+        const std::vector<uint8_t> packed = repacked(page, number);
+        const size_t rows = fakedsm::rowBytes(page.width, page.bitCount) * page.height;
+        const std::string file = readBytes(path);
+        ASSERT_GE(file.size(), rows);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(file.substr(file.size() - rows), std::string(packed.end() - rows, packed.end()));
     }
 
     CallbackLog log_;
@@ -100,15 +134,7 @@
     p.mode = 1;
     EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 3);
     EXPECT_EQ(p.result, PMXACQ_OK);
-    // Counters are 1-based, and the stop flag is 0 on entry to each call.
-    EXPECT_EQ(log_.counters, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(log_.stopOnEntry, (std::vector<int32_t>{0, 0, 0}));
-    ASSERT_EQ(log_.images.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // repacked(Page(), i + 1) is the source's page i + 1 with biSizeImage filled in.
-        EXPECT_EQ(log_.images[i], repacked(Page(), i + 1)) << "page " << i + 1;
-        EXPECT_TRUE(freed(log_.handles[i])) << "released after the callback";
-    }
+    expectPagesSeen(defaultPages(3));
     // The frame is set again before every transfer.
     const std::vector<std::string> names = fake().names();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -142,8 +168,7 @@
     EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 2);
     EXPECT_EQ(p.result, PMXACQ_CANCELLED);
     EXPECT_EQ(fake().count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 2u);
-    ASSERT_EQ(log_.handles.size(), 2u);
-    EXPECT_TRUE(freed(log_.handles[1]));
+    expectPagesSeen(defaultPages(2));
     EXPECT_EQ(fake().lifecycle(), fullLifecycle());
     expectAllClosed();
 
@@ -154,6 +179,25 @@
     p = execParam();
     EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 1);
     EXPECT_EQ(p.result, PMXACQ_OK);
+    expectPagesSeen(defaultPages(1));
+}
+
+// Any non-zero stop flag ends the batch: a negative one, and one whose low 16 bits are all clear.
+TEST_F(ExecBatch, StopFlagMayBeAnyNonZeroValue) {
+    for (const int32_t value : {-1, 0x10000}) {
+        SCOPED_TRACE("stop flag " + std::to_string(value));
+        restart();
+        log_ = CallbackLog();
+        log_.stopAtPage = 1;
+        log_.stopValue = value;
+        oneBatch(3);
+        ScanExecParam p = execParam();
+        EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 1);
+        EXPECT_EQ(p.result, PMXACQ_CANCELLED);
+        EXPECT_EQ(fake().count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 1u);
+        expectPagesSeen(defaultPages(1));
+        expectAllClosed();
+    }
 }
 
 // The middle transfer returns TWRC_CANCEL. It gets no callback or counter, so the third page is
@@ -162,11 +206,18 @@
     Page cancelled;
     cancelled.result = TWRC_CANCEL;
     fake().script.notices = {MSG_XFERREADY};
-    fake().script.batches = {{Page(), cancelled, Page()}};
+    // Patterns of their own tell the two delivered pages apart.
+    Page first;
+    first.pattern = 11;
+    Page third;
+    third.pattern = 33;
+    fake().script.batches = {{first, cancelled, third}};
     ScanExecParam p = execParam();
     EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 2);
     EXPECT_EQ(p.result, PMXACQ_CANCELLED);
     EXPECT_EQ(log_.counters, (std::vector<int32_t>{1, 2}));
+    expectPagesSeen({repacked(first, first.pattern), repacked(third, third.pattern)});
+    expectAllClosed();
 }
 
 // In mode 0 both scripted batches are taken, 2 + 3 = 5 pages, with one counter running across
@@ -179,17 +230,24 @@
     p.mode = 0;
     EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 5);
     EXPECT_EQ(log_.counters, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    expectPagesSeen(defaultPages(5));
     EXPECT_EQ(fake().lifecycle(), fullLifecycle());
 
-    restart();
-    log_ = CallbackLog();
-    fake().script.notices = {MSG_XFERREADY, MSG_XFERREADY, MSG_CLOSEDSREQ};
-    fake().addBatch(2);
-    fake().addBatch(3);
-    p = execParam();
-    p.mode = 1;
-    EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 2) << "mode 1 takes one batch";
-    EXPECT_EQ(fake().lifecycle(), fullLifecycle());
+    // Mode 2 takes one batch as well, and neither mode fetches a page of the second.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        restart();
+        log_ = CallbackLog();
+        fake().script.notices = {MSG_XFERREADY, MSG_XFERREADY, MSG_CLOSEDSREQ};
+        fake().addBatch(2);
+        fake().addBatch(3);
+        p = execParam();
+        p.mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 2) << "takes one batch";
+        EXPECT_EQ(fake().count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 2u);
+        expectPagesSeen(defaultPages(2));
+        EXPECT_EQ(fake().lifecycle(), fullLifecycle());
+    }
 }
 
 // Page files are named after the base with a three-digit suffix counted from 000, one per page. An
@@ -202,21 +260,41 @@
     ScanExecParam p = execParam();
     p.baseName = base.c_str();
     EXPECT_EQ(PelmixScanExec(window(), &p, nullptr), 2);
-    EXPECT_TRUE(std::filesystem::exists(base + ".000"));
-    EXPECT_TRUE(std::filesystem::exists(base + ".001"));
-    EXPECT_FALSE(std::filesystem::exists(base + ".002"));
+    const std::vector<std::string> written = {"EXEC.000", "EXEC.001"};
+    EXPECT_EQ(namesIn(folder.path()), written);
+    expectPageFile(base + ".000", 1);
+    expectPageFile(base + ".001", 2);
 
     restart();
     oneBatch(3);
     p = execParam();
     p.baseName = "";
     EXPECT_EQ(PelmixScanExec(window(), &p, nullptr), 3);
+    ASSERT_EQ(fake().imagesHandedOut.size(), 3u);
     for (HGLOBAL block : fake().imagesHandedOut) {
         EXPECT_TRUE(freed(block));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(namesIn(folder.path()), written);
+}
+
+// With a callback and a base name each page goes to both, and the file numbers run on from one
+// batch to the next, so no page file is overwritten.
+TEST_F(ExecBatch, CallbackAndPageFilesGetTheSamePages) {
+    TempDir folder;
+    const std::string base = folder.file("EXEC");
+    fake().script.notices = {MSG_XFERREADY, MSG_XFERREADY, MSG_CLOSEDSREQ};
+    fake().addBatch(2);
+    fake().addBatch(1);
+    ScanExecParam p = execParam();
+    p.mode = 0;
+    p.baseName = base.c_str();
+    EXPECT_EQ(PelmixScanExec(window(), &p, &recordPage), 3);
+    expectPagesSeen(defaultPages(3));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"EXEC.000", "EXEC.001", "EXEC.002"}));
+    expectPageFile(base + ".000", 1);
+    expectPageFile(base + ".001", 2);
+    expectPageFile(base + ".002", 3);
 }
 
 // A 300-character file name yields no pages counted and nothing written in the folder.
@@ -227,7 +305,33 @@
     ScanExecParam p = execParam();
     p.baseName = base.c_str();
     EXPECT_EQ(PelmixScanExec(window(), &p, nullptr), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(p.result, PMXACQ_BADVALUE);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    expectAllClosed();
+}
+
+// 251 characters, ".000" and a terminator fill a 256-byte name. Two characters more do not fit,
+// though the file system would take them, so the refusal is the library's own.
+TEST_F(ExecBatch, BaseNameMustLeaveRoomForTheSuffix) {
+    TempDir folder;
+    std::string base = folder.path() + "/";
+    ASSERT_LT(base.size(), 251u);
+    base.append(251 - base.size(), 'x');
+    const std::string tooLong = base + "xx";
+    oneBatch(1);
+    ScanExecParam p = execParam();
+    p.baseName = tooLong.c_str();
+    EXPECT_EQ(PelmixScanExec(window(), &p, nullptr), 0);
+    EXPECT_EQ(p.result, PMXACQ_BADVALUE);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    restart();
+    oneBatch(1);
+    p = execParam();
+    p.baseName = base.c_str();
+    EXPECT_EQ(PelmixScanExec(window(), &p, nullptr), 1);
+    EXPECT_EQ(p.result, PMXACQ_OK);
+    expectPageFile(base + ".000", 1);
 }
 
 } // namespace
